The cubic resizer does its full four-tap work even where an output is just an unchanged source sample. An output row that lands exactly on a source row still has its neighbouring rows resampled, although they carry no weight. Columns that land exactly on source columns are weighted like any other in the plain passes. Unscaled axes and whole-number reductions pay most for this. Please make such outputs cost about as much as a copy, for 8-bit and both 16-bit sample types. Every output sample and returned status must stay as it is today.

The resizer runs a horizontal pass over the source rows and then a vertical pass over four resampled rows at a time. For each output row k, the loop goes through all four taps of `rows[k]` and makes sure that each of those source rows is present in a ring slot. A missing row costs a complete horizontal pass over `dstCols` outputs. For large images, this horizontal work and the vertical sum are where the time goes.

The waste comes from the phases. At phase 0 the Catmull-Rom weights are `cubicWeight(1)`, `cubicWeight(0)`, `cubicWeight(1)` and `cubicWeight(2)`, which are 0, 1, 0 and 0. The output is therefore the second tap's sample, and the other three taps contribute nothing. The present code treats phase 0 like any other phase, so it prepares all four rows and sums all four products.

Output row 0 has the same problem in a different form. The vertical pass already copies `window[2]` when `k == 0`, because the first output is the rectangle's first sample. By then, however, the tap loop has filled all four window entries. The knowledge that only one row matters arrives after the expensive part is done.

Take a reduction from 16 rows to 4, starting at source row 0, and look at output row 2. It falls on source row 8 at phase 0, and its window is rows 7, 8, 9 and 10. The present loop makes sure that all four are resampled and then computes 0 times row 7, plus 1 times row 8, plus 0 times rows 9 and 10. With the change, only row 8 goes through the horizontal pass, and its result is copied to the destination. For that output this is one horizontal pass instead of as many as four.

The values do not move. A 16-bit sample of 50000 at phase 0 gives products 0, 50000, 0 and 0 today, and their sum truncates and clamps to 50000. A signed sample of -32768 sits exactly on the lower clamp and comes back as -32768. Returning the second tap's sample directly gives the same number in both cases. I want a `static_assert` on the four phase 0 weights next to the rule that depends on them, so that a later change to the kernel cannot silently break it.

I record the fact once per output, in the grid. `AxisTap` gains `copied`, which holds the single tap the output repeats, or -1 when it mixes all four. `buildGrid` sets it to 2 for output 0 and to 1 at phase 0. Output 0 needs its own case because `acc` starts at 1.0: its phase is clamped to `kPhases - 1`, so its weights do not describe a copy. Its tap 2 has index `base + 2`, which is `start`, so the existing rule is expressed exactly.

That lets me drop the special treatment of the first output elsewhere. Both `resampleRow` forms currently take `firstCol` only to write `out[0]`, and the vertical pass tests `k == 0`. With `copied` in the table, `resampledSample` handles the first column like any other copied column, and the vertical pass tests `r.copied`. The rule then lives in one place.

In the vertical loop, the tap range becomes `firstTap()` to `endTap()`, which is one tap for a copied row and four otherwise. I leave the choice of a slot to evict as it is. It compares held rows with the whole window of `r`, not just with the tap being read, so a row that the next output may need is not thrown away. A row skipped now is still resampled later if a mixed output asks for it. The unused entries of `window` are initialised to null, and nothing reads them, because a copied row leaves the iteration before the weighted sum.

The horizontal direction has a stronger case. If all columns are copied and their source indices run consecutively from `srcX`, the whole pass is a `memcpy` of `dstCols` samples. A small helper, `copiesRowSpan`, checks this once per call and stops at the first column that does not fit. For a two-to-one reduction it fails at column 1, whose source index is `srcX + 2`. In the plain passes those columns then take the copy branch in `resampledSample`, which avoids four multiplications and the clamp.

Comparing `srcCols` with `dstCols` would be a simpler test, but it would be wrong. The grid step is probably built from a rounded reciprocal, and in double precision `49 * (1.0 / 49)` falls just short of 1. For such a size the phase can end up at 31 rather than 0, and today's output is then a real mixture of samples. Checking the table keeps that result as it is, at the price of missing the shortcut for a few sizes. The same reasoning applies to rows, where `copied` follows the computed phase and never the ratio of the sizes.

I also considered pointing `window[t]` straight into the source row when the columns are a plain span, which would save the `memcpy`. I decide against it because the ring slots are 32-byte aligned so that the SIMD loops may rely on it, while a source row at an arbitrary `srcX` is not. I would have to check what `cubicColumnsBytesAvx2` requires of its rows. Copying into the slot avoids that question and is still far cheaper than resampling.

For bytes with AVX2, the column tables of `ByteColumns` are needed only by its horizontal pass. When the columns are a plain span, that pass does not run, so `prepare` can be skipped together with its allocations. `wholeBytes` still has to stay true in that case, because it also selects the whole-number vertical pass. When the span test fails, the AVX2 horizontal pass keeps its present form for its middle groups, and only the leading and trailing outputs go through `resampledSample`.

The costs are small. `AxisTap` grows by one `int32_t` per output index, and the plain horizontal loop gains one branch per sample. For enlargements by two the branch alternates regularly, and for uneven ratios it is rarely taken, so it should predict well. Against four loads, four products and a clamp, I expect it to be lost in the noise, though that deserves a measurement on an uneven enlargement of 16-bit data.

Tests should pin equality of results rather than speed. The useful cases for each of the three types are an unscaled copy, a two-to-one and a four-to-one reduction, a two-fold enlargement that alternates phase 0 with phase 16, and an uneven ratio. An unscaled size of 49 belongs in the set, to hold the rounded step in place. Each should run with a non-zero `srcX` and `srcY`, with extreme sample values, with a one-row or one-column destination, and for bytes with AVX2 both on and off.

@@ -86,11 +86,23 @@
     return static_cast<float>(weight * sample);
 }
 
-// Per output index of one axis: its phase and its four source indices after
-// the border rule.
+// At phase 0 an output is its second tap's sample: the products and their sum
+// are exact, so copying the sample gives what the weighted sum would.
+static_assert(kWeights[0][0] == 0.0 && kWeights[0][1] == 1.0 && kWeights[0][2] == 0.0 &&
+                  kWeights[0][3] == 0.0,
+              "phase 0 copies its second tap");
+
+// Per output index of one axis: its phase, its four source indices after the
+// border rule, and the one tap whose sample the output copies unchanged
+// (-1: the output mixes all four).
 struct AxisTap {
     int32_t phase;
     int32_t index[kTaps];
+    int32_t copied;
+
+    // The taps the output reads: firstTap() .. endTap() - 1.
+    int32_t firstTap() const { return copied < 0 ? 0 : copied; }
+    int32_t endTap() const { return copied < 0 ? kTaps : copied + 1; }
 };
 
 // The sampling grid of one axis: S source samples from start onto D outputs,
@@ -106,6 +118,13 @@
     int32_t base = start - 2;
     for (int32_t k = 0; k < D; ++k) {
         taps[k].phase = truncateClamped(32.0 * acc, 0, kPhases - 1);
+        // Output 0 is the rectangle's first sample, unchanged; its phase is
+        // not used.
+        if (k == 0) {
+            taps[k].copied = 2;
+        } else {
+            taps[k].copied = taps[k].phase == 0 ? 1 : -1;
+        }
         for (int32_t t = 0; t < kTaps; ++t) {
             int32_t i = base + t;
             if (i < 0) {
@@ -137,18 +156,32 @@
 // One output of the horizontal pass.
 template <typename T>
 T resampledSample(const T* row, const AxisTap& c) {
+    if (c.copied >= 0) {
+        return row[c.index[c.copied]];
+    }
     return static_cast<T>(clampedSum(kWeights[c.phase].data(), row[c.index[0]], row[c.index[1]],
                                      row[c.index[2]], row[c.index[3]]));
 }
 
-// One source row resampled to dstCols elements; output 0 is the sample at
-// the rectangle's first column, unchanged.
+// One source row resampled to dstCols elements.
 template <typename T>
-void resampleRow(const T* row, const AxisTap* columns, int32_t firstCol, int32_t dstCols, T* out) {
-    out[0] = row[firstCol];
-    for (int32_t k = 1; k < dstCols; ++k) {
+void resampleRow(const T* row, const AxisTap* columns, int32_t dstCols, T* out) {
+    for (int32_t k = 0; k < dstCols; ++k) {
         out[k] = resampledSample(row, columns[k]);
     }
+}
+
+// True when the horizontal pass only copies the dstCols consecutive samples
+// from firstCol on. Decided from the grid, not from the sizes: the step is a
+// rounded quotient, and equal sizes may still give phases other than 0.
+inline bool copiesRowSpan(const AxisTap* columns, int32_t firstCol, int32_t dstCols) {
+    for (int32_t k = 0; k < dstCols; ++k) {
+        const AxisTap& c = columns[k];
+        if (c.copied < 0 || c.index[c.copied] != firstCol + k) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The 8-bit passes in whole numbers where the processor has AVX2: the
@@ -185,10 +218,9 @@
         return true;
     }
 
-    void resampleRow(const uint8_t* row, const AxisTap* columns, int32_t firstCol, int32_t dstCols,
+    void resampleRow(const uint8_t* row, const AxisTap* columns, int32_t dstCols,
                      uint8_t* out) const {
-        out[0] = row[firstCol];
-        for (int32_t k = 1; k < m_begin; ++k) {
+        for (int32_t k = 0; k < m_begin; ++k) {
             out[k] = resampledSample(row, columns[k]);
         }
         cubicRowBytesAvx2(row, m_first.data() + m_begin, m_weights[0].data() + m_begin,
@@ -243,12 +275,16 @@
     buildGrid(columns.data(), srcCols, dstCols, srcX, srcWid);
     buildGrid(rows.data(), srcRows, dstRows, srcY, srcHgh);
 
-    // Whole-number passes for bytes where the processor has AVX2.
+    // Columns that keep their scale need no horizontal pass, only a copy.
+    const bool copiedColumns = copiesRowSpan(columns.data(), srcX, dstCols);
+
+    // Whole-number passes for bytes where the processor has AVX2; the column
+    // tables serve the horizontal pass alone.
     ByteColumns byteColumns;
     bool wholeBytes = false;
     if constexpr (std::is_same_v<T, uint8_t>) {
         wholeBytes = avx2Enabled();
-        if (wholeBytes && !byteColumns.prepare(columns.data(), dstCols)) {
+        if (wholeBytes && !copiedColumns && !byteColumns.prepare(columns.data(), dstCols)) {
             reportAllocationFailure("resample");
             return qz::kNoMemory;
         }
@@ -267,10 +303,12 @@
 
     for (int32_t k = 0; k < dstRows; ++k) {
         const AxisTap& r = rows[k];
-        // Resample the rows of this window that no slot holds into slots
-        // whose rows have left the window: each source row at most once.
-        const T* window[kTaps];
-        for (int32_t t = 0; t < kTaps; ++t) {
+        // Resample the rows this output reads and no slot holds into slots
+        // whose rows have left the window: each source row at most once, and
+        // a row that no output reads not at all. A copied output reads one
+        // row; the other entries of its window stay null.
+        const T* window[kTaps] = {};
+        for (int32_t t = r.firstTap(); t < r.endTap(); ++t) {
             int32_t slot = -1;
             for (int32_t s = 0; s < kTaps; ++s) {
                 if (held[s] == r.index[t]) {
@@ -288,23 +326,27 @@
                     }
                 }
                 const T* row = src + static_cast<size_t>(r.index[t]) * srcWid;
-                if constexpr (std::is_same_v<T, uint8_t>) {
+                T* samples = ring[slot].data();
+                if (copiedColumns) {
+                    // Into the slot all the same: slots are aligned for the
+                    // SIMD loops, source rows need not be.
+                    std::memcpy(samples, row + srcX, sizeof(T) * dstCols);
+                } else if constexpr (std::is_same_v<T, uint8_t>) {
                     if (wholeBytes) {
-                        byteColumns.resampleRow(row, columns.data(), srcX, dstCols,
-                                                ring[slot].data());
+                        byteColumns.resampleRow(row, columns.data(), dstCols, samples);
                     } else {
-                        resampleRow(row, columns.data(), srcX, dstCols, ring[slot].data());
+                        resampleRow(row, columns.data(), dstCols, samples);
                     }
                 } else {
-                    resampleRow(row, columns.data(), srcX, dstCols, ring[slot].data());
+                    resampleRow(row, columns.data(), dstCols, samples);
                 }
                 held[slot] = r.index[t];
             }
             window[t] = ring[slot].data();
         }
         T* out = dst + static_cast<size_t>(dstY + k) * dstWid + dstX;
-        if (k == 0) {
-            std::memcpy(out, window[2], sizeof(T) * dstCols);
+        if (r.copied >= 0) {
+            std::memcpy(out, window[r.copied], sizeof(T) * dstCols);
             continue;
         }
         const double* w = kWeights[r.phase].data();
